HyperlinkLabel declares Visible, FontName, ShowHint, Color, Caption and URL as named properties, but the tests write only Visible by name. If another property name were broken or misspelt, code that sets the label up by name would fail silently, because Qt accepts an undeclared name without an error. Please cover writing each of these properties by name. The tests should also show that a label can be hidden and shown again, that a new Caption refits it, that a new URL changes only the target, and that a wrongly spelt name is refused.

The label has two public ways in. One is the ordinary C++ setters, and the other is the set of Q_PROPERTY names: Visible, FontName, ShowHint, Color, Caption and URL. Those names are capitalised unlike usual Qt property names, so something probably addresses the label by them, such as a form loader. The present checks hardly touch that route: the first test reads Visible and ShowHint by name and writes Visible once, and the sizing test uses setCaption directly.

The gap matters because of how QObject::setProperty treats a bad name. It does not throw or stop the program. It stores the value as a dynamic property on the object and returns false. The present line label.setProperty("Visible", false) ignores that result and gets away with it because isHidden() is checked straight afterwards. For a name without such a follow-up check, a typo would look like success, and reading the same wrong name back would even return the value just written.

So I want one small helper, setByName, which writes a property, expects setProperty to return true, and returns what property() reads back. Putting the expectation inside it means no test can forget it, and streaming the name into the failure message shows which property was refused. The expectation is EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros in Google Test cannot be used in a function that returns a value. The helper names QVariant in its signature, so I include that header directly instead of relying on another header to bring it in.

The alternative is to write every check with a bare setProperty call, as the first test does now. That would repeat the return check at each place, and the first one left out would bring the weakness back. A table-driven loop over names and values is also possible, but the properties have different types, so comparing each one with its own getter would need a function per row. Straight statements are easier to read for this few properties.

Take "Url" and "URL" as example inputs. With a bare setProperty("Url", "first target"), Qt finds no declared property of that name, since names are case sensitive. The call returns false, url() still gives kDefaultLink, and property("Url") returns "first target". Through setByName the same typo would fail the test and print Url. With the correct "URL", setProperty returns true and both property("URL") and url() give "first target". I pin the wrong spelling in a test of its own that calls setProperty directly, because there the false result is the expected one.

Visible deserves both directions. Today the first test writes false and expects isHidden() to be true, and then it ends. The property reads through visibleFlag(), which returns !isHidden(), so after writing false the value read back should be false, and after writing true it should be true with isHidden() false again. The label is a child of a window that this test does not show, so writing true clears the hidden state without putting anything on screen. The same test can also read Caption and URL by name, and both should give kDefaultLink.

For Caption, the value alone is not enough, because the label is supposed to size itself to its text. The sizing test already stores the size for "主页" in small, then uses a longer caption and tries resize(400, 60). Writing "主页" through the Caption property at that point should bring the size back to exactly small. This also covers shrinking, which the present checks do not reach, since they only go from the short caption to the long one. I place it after the resize check, so that check still runs with the long caption.

For URL, the header shows that setUrl only assigns m_url, so changing the target must not alter anything the user sees. I check that in two places. A fresh label given a new URL keeps its default caption and its size. A visited label, which is magenta QColor(255, 0, 255) after the mouse leaves, stays magenta when its URL becomes "second target", and the next left press passes that new string to the opener. The opened list then holds 2 entries, and the last one is "second target". I assert the size before calling last(), because last() on an empty list is invalid.

The remaining properties, ShowHint, FontName and Color, get a write, a read by name and a comparison with their C++ getter. Comparing both matters, because a property wired to the wrong getter could still read back sensibly under one of them. I do not assert what ShowHint displays or how a new font changes the size. Both probably have a visible effect, but that would have to be checked in the label's implementation first, and it is not about names.

None of this needs the label itself to change, and the existing expectations all stay. The targets are plain words and not real addresses, which is safe because the openers used here only record what they receive. The comment at the top of the file should mention the second route as well, so that a reader knows why some tests use setters and others use names.

@@ -3,13 +3,15 @@
  * caption, turns red under the mouse and magenta once visited, and passes its URL to an opener on
  * a left press. The helpers send synthetic enter, leave and press events straight to the label, so
  * no real mouse is needed. Each test's opener only records the URLs it receives, so nothing is
- * launched.
+ * launched. Properties are also written by name through setByName, the way a form loader would set
+ * the label up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/HyperlinkLabel.h"
 
@@ -33,6 +35,13 @@
     QApplication::sendEvent(&label, &event);
 }
 
+// Writes a property by its name and returns what the label then reads back under that name.
+QVariant setByName(HyperlinkLabel& label, const char* name, const QVariant& value) {
+    // setProperty() returns false for a name that the class does not declare.
+    EXPECT_TRUE(label.setProperty(name, value)) << name;
+    return label.property(name);
+}
+
 }  // namespace
 
 TEST(HyperlinkLabel, StartsAsABlueBoldUnderlinedLinkWithAHand) {
@@ -45,9 +54,13 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(label.property("Visible").toBool());
     EXPECT_FALSE(label.property("ShowHint").toBool());
-    // Setting the Visible property hides the label.
-    label.setProperty("Visible", false);
+    EXPECT_EQ(label.property("Caption").toString(), HyperlinkLabel::kDefaultLink);
+    EXPECT_EQ(label.property("URL").toString(), HyperlinkLabel::kDefaultLink);
+    // Setting the Visible property hides the label, and setting it again brings it back.
+    EXPECT_FALSE(setByName(label, "Visible", false).toBool());
     EXPECT_TRUE(label.isHidden());
+    EXPECT_TRUE(setByName(label, "Visible", true).toBool());
+    EXPECT_FALSE(label.isHidden());
 }
 
 TEST(HyperlinkLabel, SizesItselfToItsCaption) {
@@ -60,6 +73,9 @@
     // a layout's wish does not change it
     label.resize(400, 60);
     EXPECT_EQ(label.size(), label.sizeHint());
+    // The Caption property refits the label too, here back to the short caption.
+    setByName(label, "Caption", QStringLiteral("主页"));
+    EXPECT_EQ(label.size(), small);
 }
 
 TEST(HyperlinkLabel, RedUnderTheMouseBlueAfterMagentaOnceVisited) {
@@ -84,6 +100,13 @@
     EXPECT_EQ(label.captionColour(), QColor(255, 0, 0));  // still under the mouse
     leave(label);
     EXPECT_EQ(label.captionColour(), QColor(255, 0, 255));
+
+    // A visited link stays visited when its URL changes, and the next press passes the new URL.
+    setByName(label, "URL", QStringLiteral("second target"));
+    EXPECT_EQ(label.captionColour(), QColor(255, 0, 255));
+    press(label);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QStringLiteral("second target"));
 }
 
 // An empty URL still reaches the opener, as one empty string.
@@ -95,3 +118,36 @@
     press(label);
     EXPECT_EQ(opened, QStringList({QString()}));
 }
+
+TEST(HyperlinkLabel, PropertiesWrittenByNameReachTheirGetters) {
+    HyperlinkLabel label;
+    const QString caption = QStringLiteral("下载");
+    EXPECT_EQ(setByName(label, "Caption", caption).toString(), caption);
+    EXPECT_EQ(label.caption(), caption);
+    const QString url = QStringLiteral("first target");
+    EXPECT_EQ(setByName(label, "URL", url).toString(), url);
+    EXPECT_EQ(label.url(), url);
+    EXPECT_TRUE(setByName(label, "ShowHint", true).toBool());
+    EXPECT_TRUE(label.showHint());
+    const QString font = QStringLiteral("Serif");
+    EXPECT_EQ(setByName(label, "FontName", font).toString(), font);
+    EXPECT_EQ(label.fontName(), font);
+    const QColor background(255, 255, 224);
+    EXPECT_EQ(setByName(label, "Color", background).value<QColor>(), background);
+    EXPECT_EQ(label.color(), background);
+}
+
+TEST(HyperlinkLabel, ANewUrlLeavesTheCaptionAlone) {
+    HyperlinkLabel label;
+    const QSize size = label.size();
+    setByName(label, "URL", QStringLiteral("first target"));
+    EXPECT_EQ(label.caption(), HyperlinkLabel::kDefaultLink);
+    EXPECT_EQ(label.size(), size);
+}
+
+// Property names are case sensitive: "Url" is not "URL", so the link keeps its target.
+TEST(HyperlinkLabel, AWronglySpeltPropertyNameIsRefused) {
+    HyperlinkLabel label;
+    EXPECT_FALSE(label.setProperty("Url", QStringLiteral("first target")));
+    EXPECT_EQ(label.url(), HyperlinkLabel::kDefaultLink);
+}
